Function names are unique across all registered libraries, and the registered name is also the symbol requested from the library. So the same function from two libraries cannot be registered together, and an export with an unwieldy name can only be called by that name.

Please accept "Alias=Export" as a function name: expressions call the alias, and the library is asked for the export. Name lookups by number and member attributes should report the alias. Clashing call names and malformed alias texts should be refused, both at registration and in loaded lists. Plain names and the saved format must stay as they are.

Today one text does two jobs. AddFunction compares FuncName with every entry of Names and refuses a match, because lookups go by name alone. AssertDllLoaded later passes the same text, as f->Name, to dlsym. The name an expression uses and the symbol a library exports are therefore always identical.

This hurts in two situations. If two libraries both export cos, the second registration is refused, although the libraries are different files and both functions may be wanted. And if a library exports a C++ function, its symbol is a mangled name such as _Z4aread, which is then the only name the function can be called by. In both cases the only way out is to wrap or rebuild the library.

I want a registration to be able to carry both names. No public signature has room for a second name, and changing AddExtCall would affect every caller. The function name is a free text, however, and the equals sign does not occur in the symbols that C and C++ compilers normally export. So "Alias=Export" can travel through the existing parameter without being confused with a usable plain name.

Take AddExtCall("libm.so.6", "FastCos=cos", "R R"). Under the present lines it is accepted, because the name is only checked as a short string. A lookup of "FastCos" then compares it with "FastCos=cos" and finds nothing. If the function is called by its number, dlsym is asked for "FastCos=cos", which libm does not export, so Proc stays nullptr and the call answers -2. With the new lines the lookup of "FastCos" succeeds and dlsym is asked for "cos".

The second example is "cos" registered from one library and then "cos" from another. The second call is refused now, and it stays refused, since an expression that says cos could not tell the two apart. Registering the second as "OtherCos=cos" works, because the uniqueness test compares "cos" with "OtherCos". The same export may also appear under several aliases, for instance with different signatures, since each entry resolves its own address.

The obvious alternative is to keep the alias in TName and the export in TFunction, since the stream already writes a name in both places. But Load refuses a list in which f->Name differs from n.Name, and that rule is a documented part of what a valid stream is. I would have to relax it, and a program without this change would refuse the resulting lists. Keeping the whole text in both places leaves the format and that comparison alone, at the cost of taking the text apart when one half is needed.

Taking it apart belongs in one small helper, PartsOf, which returns two string_views into the registered text. Without an equals sign both views are the whole text, so a plain name follows the same path as an aliased one and gives the same answers as now. The views must not outlive the text. Each use either consumes them at once or takes them from a string that stays put, such as the entries of loaded.Names while the set of seen names exists.

The reverse direction matters as much as the lookup. The coder calls FindExtCall to turn a name into a number and GetExtCallName to turn a number back into a name, probably to rebuild the expression's text. If GetFunctionName returned "FastCos=cos", that text would most likely not be read back as a call. It therefore has to return "FastCos", with the MaxLen cut applied to the alias. GetAttributes describes the function to the same kind of reader, so its Name becomes the alias too, cut at MaxAttributeName as before.

FindFunction could compare only the call name, but then code that registers a text with an equals sign and looks it up by that same text would stop finding it. I let a lookup match either the whole text or the call name. This cannot become ambiguous: a valid call name holds no equals sign, so the whole text of one aliased entry never equals the call name of another.

Some texts with an equals sign make no sense: "=cos" has no call name, "FastCos=" has no export, and "a=b=c" leaves open where the export starts. "FastCos = cos" is an easy slip that would register a call name ending in a blank, which would then quietly never be found. I refuse all of these at registration, where the mistake is made. The blank rule applies only to aliased texts, so a plain name is judged exactly as before.

Load needs the same two rules, because a list that comes from a stream should not hold entries that AddFunction would refuse. The name check goes into the loop over loaded.Functions. Each entry of Names must equal the name of its function, so this one check covers both copies. The set of seen names now collects call names, so "FastCos=cos" beside "FastCos=sin" is refused like any other duplicate.

This has a visible consequence: a saved list holding a malformed alias text, or two texts with the same part before the equals sign, loads today and will be refused. I accept that, because such an entry has no realistic symbol behind it and so could hardly ever be called. A refused list still leaves the current one in place, since the replacement happens only after these checks.

In AssertDllLoaded the exported part is a view, and dlsym needs a zero-terminated text. The export happens to be the tail of f->Name, so its data pointer would be terminated, but that relies on a detail of PartsOf. A short std::string copy is clearer and costs nothing that matters next to a symbol lookup. The loop still resolves every unresolved function of the library in one go.

Tests should register "FastCos=cos" from libm.so.6 with "R R", find it as "FastCos", call it with 0 and expect 1, and check that GetExtCallName and GetAttributes answer "FastCos". They should register plain "cos" beside it, and refuse "FastCos" and "FastCos=sin" after it. The malformed texts belong there too, both through AddExtCall and in a hand-built stream. A save and reload of an aliased entry should still call the right function, and the existing cases with plain names should pass untouched.

@@ -7,6 +7,12 @@
  * is what gets closed, so the list can be cleared or replaced without closing anything. Saving,
  * loading and the stack push and pop share one stream form, and a loaded list is checked in full
  * before it replaces the current one. The registry exists between Initialization and Finalization.
+ *
+ * A function is registered by the name its library exports ("cos") or by a text of two names,
+ * "Alias=Export" ("FastCos=cos"). Expressions then use the alias, and the library is asked for the
+ * export, so functions of the same name from two libraries can be registered side by side. The
+ * text is kept and saved whole, as one name, so the stream form is the same with and without an
+ * alias; PartsOf takes it apart wherever one of the two names is needed.
  */
 #include "QlnExtCalls.h"
 
@@ -46,6 +52,46 @@
   // something else. The length limit is the one TReader::Text applies, so a name accepted here can
   // be read back after a save.
   return !Name.empty() && Name.size() <= MaxNameLength && Name.find('\0') == std::string_view::npos;
+}
+
+// Stands between the two names of an aliased registration. Compilers do not put it into the symbols
+// of C and C++ functions, so an exported name is not mistaken for an aliased one.
+constexpr char AliasSign = '=';
+
+// The two names of a registered function, as views into the registered text: they are valid only as
+// long as that text is.
+struct TNameParts {
+  std::string_view Call;      // the name expressions use
+  std::string_view Exported;  // the name the library is asked for
+};
+
+// "FastCos=cos" gives "FastCos" and "cos"; a plain "cos" gives "cos" twice, so callers need not tell
+// the two forms apart.
+TNameParts PartsOf(std::string_view Registered) {
+  const size_t sign = Registered.find(AliasSign);
+  if (sign == std::string_view::npos) return {Registered, Registered};
+  return {Registered.substr(0, sign), Registered.substr(sign + 1)};
+}
+
+// A text a function may be registered by: a plain name or "Alias=Export".
+bool ValidFunctionName(std::string_view Name) {
+  // The length limit holds for the whole text, as it is saved as one name.
+  if (!ValidName(Name)) return false;
+  if (Name.find(AliasSign) == std::string_view::npos) return true;
+  const TNameParts parts = PartsOf(Name);
+  if (parts.Call.empty() || parts.Exported.empty()) return false;
+  // "a=b=c" does not tell where the exported name begins.
+  if (parts.Exported.find(AliasSign) != std::string_view::npos) return false;
+  // "FastCos = cos" would register a call name that ends in a blank and is never found. Plain names
+  // are not examined for blanks.
+  return Name.find(' ') == std::string_view::npos;
+}
+
+// Whether a lookup of Name means the function registered as Registered: by its call name or by the
+// whole text. No two functions of a list can match the same Name, because call names are unique and
+// hold no alias sign.
+bool IsNamed(std::string_view Registered, std::string_view Name) {
+  return Registered == Name || PartsOf(Registered).Call == Name;
 }
 
 template <typename T>
@@ -292,11 +338,14 @@
                                 std::string_view Signature, uint16_t ParamCount) {
   // All refusals come before the first change, so a refused registration leaves no library, name
   // or position behind.
-  if (!ValidName(FuncName) || !ValidSignature(Signature) || ParamCount > MaxParams) return false;
+  if (!ValidFunctionName(FuncName) || !ValidSignature(Signature) || ParamCount > MaxParams) return false;
   if (!DllName.empty() && !ValidLibraryName(DllName)) return false;
-  // Names are unique across all libraries: the same function name from a second library is refused
-  // too, since lookups go by name alone.
-  if (std::any_of(Names.begin(), Names.end(), [&](const TName& n) { return n.Name == FuncName; })) return false;
+  // Call names are unique across all libraries, since lookups go by name alone: "cos" from a second
+  // library is refused, "OtherCos=cos" is not. Exported names may repeat, also within one library,
+  // as every function resolves an address of its own.
+  const std::string_view callName = PartsOf(FuncName).Call;
+  if (std::any_of(Names.begin(), Names.end(), [&](const TName& n) { return PartsOf(n.Name).Call == callName; }))
+    return false;
   // The next number follows the last position, and gaps are not filled: with functions 1 and 5
   // registered the next one is 6. The cap keeps the cast from wrapping to a small number; anything
   // above MaxFunctionNumber is refused below.
@@ -327,7 +376,7 @@
 
 bool TFunctionList::FindFunction(std::string_view Name, std::string& Signature, size_t MaxLen, uint16_t& Number,
                                  uint8_t& Group, uint16_t& ParamCount, uint16_t& StoredCount) const {
-  const auto it = std::find_if(Names.begin(), Names.end(), [&](const TName& n) { return n.Name == Name; });
+  const auto it = std::find_if(Names.begin(), Names.end(), [&](const TName& n) { return IsNamed(n.Name, Name); });
   // GetFunction takes the stored count before the signature's count, the reverse of this method's
   // own order. Both are uint16_t references, so the compiler would not notice a swap.
   if (it == Names.end() || !GetFunction(it->Number, Signature, MaxLen, StoredCount, ParamCount)) return false;
@@ -352,7 +401,9 @@
 bool TFunctionList::GetFunctionName(uint16_t Number, std::string& Name, size_t MaxLen) const {
   const auto it = std::find_if(Names.begin(), Names.end(), [&](const TName& n) { return n.Number == Number; });
   if (it == Names.end()) return false;
-  Name = it->Name.substr(0, MaxLen);
+  // The call name alone, so that an expression written with the answer finds the function again. The
+  // cut applies to it and not to the registered text.
+  Name = PartsOf(it->Name).Call.substr(0, MaxLen);
   return true;
 }
 
@@ -409,16 +460,21 @@
   // last in the stream, and names refer to functions.
   for (const auto& f : loaded.Functions) {
     if (!f) continue;
-    if (!ValidSignature(f->Signature) || f->ParamCount > MaxParams) return false;
+    // The entries of Names need no such check of their own: each must equal its function's name.
+    if (!ValidFunctionName(f->Name) || !ValidSignature(f->Signature) || f->ParamCount > MaxParams) return false;
     if (f->LibraryIndex < -1 || f->LibraryIndex >= static_cast<int32_t>(loaded.Libraries.size())) return false;
   }
-  // The views point into loaded.Names, which must not change while the set is in use.
+  // The call names seen so far. The views point into loaded.Names, which must not change while the
+  // set is in use.
   std::unordered_set<std::string_view> seen;
   for (const TName& n : loaded.Names) {
     const TFunction* f = loaded.Function(n.Number);
-    // Each name must equal the name of the function it points to and may occur once, so two names
-    // cannot share one number.
-    if (f == nullptr || f->Name != n.Name || !seen.insert(n.Name).second) return false;
+    // Each name must equal the name of the function it points to, alias included, so the comparison
+    // takes the whole texts.
+    if (f == nullptr || f->Name != n.Name) return false;
+    // Each call name may occur once, as in AddFunction: "FastCos=cos" and "FastCos=sin" exclude each
+    // other. Two names cannot share one number either, as they would have to be equal.
+    if (!seen.insert(PartsOf(n.Name).Call).second) return false;
   }
   // Nothing can be refused from here on. Handles cached in the old list are dropped without
   // closing; LoadedLibraries still holds them, and LoadDll finds them again by name.
@@ -476,7 +532,8 @@
 bool TExternalCalls::GetAttributes(uint16_t Number, Qln02::TMemberAttributes& Attributes) const {
   const TFunction* f = Functions.Function(Number);
   if (f == nullptr) return false;
-  Attributes.Name = f->Name.substr(0, MaxAttributeName);
+  // As in GetFunctionName: the name expressions use, not the exported one.
+  Attributes.Name = PartsOf(f->Name).Call.substr(0, MaxAttributeName);
   Attributes.IsProperty = false;
   Attributes.Signature = f->Signature;
   const char r = f->Signature.empty() ? ' ' : f->Signature[0];
@@ -504,8 +561,13 @@
   if (library.Handle == nullptr) return false;
   // All functions of the library are resolved together, so a later call of another one finds its
   // address already set.
-  for (const auto& f : Functions.Functions)
-    if (f && f->LibraryIndex == LibraryIndex && f->Proc == nullptr) f->Proc = dlsym(library.Handle, f->Name.c_str());
+  for (const auto& f : Functions.Functions) {
+    if (!f || f->LibraryIndex != LibraryIndex || f->Proc != nullptr) continue;
+    // The library knows an aliased function by its exported name only. dlsym needs a
+    // zero-terminated text, which a view does not promise, hence the copy.
+    const std::string exported(PartsOf(f->Name).Exported);
+    f->Proc = dlsym(library.Handle, exported.c_str());
+  }
   return true;
 }
 
